The rules for how a surface's pixel memory is laid out are written out separately in glide_create_surface, glide_free_surface, glide_lock, fill_rows and region_fits. The halving of a level's size, the stacking of levels, the address of a pixel and the guard word behind the pixels are each worked out on the spot, some of them two or three times. If one copy changes and another does not, locks or frees go wrong without any compile error. Each of those rules should be stated once and shared by these functions. Results, return values, allocation sizes and log output must stay as they are.

The storage of a surface follows a few simple rules. Level n is the full size shifted right by n, the levels lie one under another at the full width's pitch, a pixel takes two bytes, and a guard word follows the last row. The code obeys these rules everywhere, but it has no single place that states them. Each function that needs one writes the arithmetic again.

The level size is the clearest case. region_fits shifts the width and height by lock->level. fill_rows shifts the height by std::clamp(level, 0, 15) and, a few lines later, shifts the width by the same clamped expression. glide_create_surface shifts the height by i in two separate loops. That makes six expressions for one rule, and they already differ in form, because some clamp the level and some do not.

The stacking order is stated twice inside glide_create_surface. The first loop adds up the level heights to size the allocation, and the second walks a pointer forward by the same heights to place each level. These two loops must agree exactly. If only the second changed, the last level would run over the guard word or leave a gap, and nothing at compile time would show it.

The guard word has the same weakness across two functions. Creation writes it at memory + bytes, while read_guard looks for it at record->buffer + record->memory_bytes. The allocation size is bytes + sizeof kGlideGuardWord in one place and record->memory_bytes + sizeof kGlideGuardWord in the other. block_free needs the size from its caller because blocks carry no header, so the two sums have to match.

I therefore want small helpers in the anonymous namespace, one per rule. level_size gives the width and height of a level, and rows_above gives the rows that lie before a level. pixel_address turns a level and a position into a pointer, and storage_bytes gives the size of the whole allocation. write_guard and guard_intact handle the guard word. kPixelBytes names the 2 that the pitch and the pixel address share.

level_size has to serve callers with different guarantees. region_fits says in its comment that the level must already be checked, but fill_rows uses the level as a shift before it calls glide_lock. I put the clamp inside the helper, with kGlideMaxLevels - 1 as the upper end, which is the same 15 that fill_rows spells out today. For a level from 0 to 15 the clamp changes nothing, so region_fits and creation get the values they get now.

The clamp does make one existing comment inaccurate. region_fits says the level must be checked because it is used as a shift. With level_size the shift itself is safe, but a wrong level would quietly be measured as the nearest valid one. The check is still required before the call, so I keep that demand and correct the reason given for it.

For the stacking, rows_above(surface, i) is the number of rows before level i, and rows_above(surface, levels) is the total, because the total is simply the rows before a level that would come next. One loop then answers both questions. It runs again for each level, so the work is quadratic in the level count, but creation caps that count at kGlideMaxLevels. A handful of integer additions is negligible next to clearing the pixel memory.

An alternative is to keep a single loop that stores offsets into the levels and adds the base address after the allocation succeeds. That would save the repeated sums, but the levels would hold values that are not yet pointers for part of the function. Another option is to keep the sizes of all levels in sGlide_surface. That record is declared in a shared header, and the sizes follow from the surface anyway, so storing them would only add something to keep in step.

A 64x64 surface with mip_levels 2 shows that the results match. Today the first loop gives 64 + 32 + 16 = 112 rows, the pitch is 128, and bytes is 14336, so 14340 bytes are requested. The pointer walk puts level 1 at byte 8192 and level 2 at 12288. With the helpers, rows_above(surface, 3) is 112 and storage_bytes is 14340. rows_above gives 64 and 96 for levels 1 and 2, and pixel_address turns these into the same 8192 and 12288.

Row fills with odd levels deserve the same check. On a 640x480 surface, level 20 is clamped to 15 today, so height is 0, last becomes -1 at most, and the function returns 1 as a range with nothing left. level_size gives the same height of 0 and therefore the same return value. For level -1 both forms use the full size, and the negative level still goes into lock.level, where glide_lock probably refuses it and the fill returns 0.

In creation I set memory_bytes and buffer on the record before the remaining fields, so that storage_bytes and write_guard can read them. This is safe because the record is still private at that point. If the pixel allocation fails, the record is freed and 0 is returned, and the surface has not been written to. The order of the two allocations also stays, with the record first and the pixels second, so a failure injected at either one takes the same path.

guard_intact compares the bytes with std::memcmp where read_guard copies them into a local and compares the word. Both read the same four bytes without assuming alignment, which matters because a 3x3 surface has 18 bytes of pixels and its guard starts at byte 18. A mismatch still leads to the same branch in glide_free_surface, which counts the failure. In glide_lock the attached address is unchanged: with a pitch of 2048, x 10 and y 3 still lie 6164 bytes into the level.

No caller has to change, because the public functions keep their signatures and results, and the blit and 2D code goes on calling glide_lock and glide_fill_row16 as before. Tests should pin down the layout: the level offsets and memory_bytes of the 64x64 example, and an odd size such as 3x3 with one further level, where the rows are 3 + 1 = 4 and memory_bytes is 24. They should also overwrite one guard byte and check that guard_failures rises, and fill rows at level 20 and level -1 to hold the two return values apart.

@@ -74,21 +74,60 @@
     return glide.draw_front ? GR_BUFFER_FRONTBUFFER : GR_BUFFER_BACKBUFFER;
 }
 
-uint32_t read_guard(const sGlide_surface* record) {
-    uint32_t guard = 0;
-    // Copied bytewise because the guard may be unaligned: a 3x3 surface has 18 bytes of pixels, so
-    // its guard starts at byte 18.
-    std::memcpy(&guard, record->buffer + record->memory_bytes, sizeof guard);
-    return guard;
+// Bytes of one pixel in this driver's surfaces.
+constexpr int32_t kPixelBytes = 2;
+
+struct sLevel_size {
+    int32_t width;
+    int32_t height;
+};
+
+// Each level is half the size of the one before it, rounded down.
+sLevel_size level_size(const sSurface* surface, int32_t level) {
+    // Clamped because the level is used as a shift, and fill_rows asks before it is checked.
+    const int32_t shift = std::clamp(level, 0, kGlideMaxLevels - 1);
+    return {surface->width >> shift, surface->height >> shift};
+}
+
+// The rows that lie before a level; for the level count, the rows of all levels together.
+int32_t rows_above(const sSurface* surface, int32_t level) {
+    // The levels lie one under another at the full width's pitch. A 64x64 surface with two further
+    // levels has 64 + 32 + 16 = 112 rows of 128 bytes, 14336 in all; level 1 starts at byte 8192
+    // and level 2 at 12288.
+    int32_t rows = 0;
+    for (int32_t i = 0; i < level; ++i) rows += level_size(surface, i).height;
+    return rows;
+}
+
+uint8_t* pixel_address(const sGlide_level& level, int32_t x, int32_t y) {
+    // With a pitch of 2048, x 10 and y 3 lie 6164 bytes into the level.
+    return level.data + int64_t(y) * level.pitch + int64_t(x) * kPixelBytes;
+}
+
+// The size of the pixel allocation: the guard word sits right behind the last pixel row.
+size_t storage_bytes(const sGlide_surface* record) {
+    return record->memory_bytes + sizeof kGlideGuardWord;
+}
+
+// The guard is written and compared bytewise because it may be unaligned: a 3x3 surface has 18
+// bytes of pixels, so its guard starts at byte 18.
+void write_guard(sGlide_surface* record) {
+    std::memcpy(record->buffer + record->memory_bytes, &kGlideGuardWord, sizeof kGlideGuardWord);
+}
+
+bool guard_intact(const sGlide_surface* record) {
+    return std::memcmp(record->buffer + record->memory_bytes, &kGlideGuardWord,
+                       sizeof kGlideGuardWord) == 0;
 }
 
 // The lock's region lies inside its level.
 bool region_fits(const sLock_record* lock, const sSurface* surface) {
     // The sums are made in 64 bits, so a huge x plus a width cannot wrap round and pass. The level
-    // must already be checked, since it is used as a shift. An empty region is accepted.
-    const int64_t width = surface->width >> lock->level, height = surface->height >> lock->level;
+    // must already be checked, since level_size clamps a wrong one. An empty region is accepted.
+    const sLevel_size size = level_size(surface, lock->level);
     return lock->x >= 0 && lock->y >= 0 && lock->width >= 0 && lock->height >= 0 &&
-           int64_t(lock->x) + lock->width <= width && int64_t(lock->y) + lock->height <= height;
+           int64_t(lock->x) + lock->width <= size.width &&
+           int64_t(lock->y) + lock->height <= size.height;
 }
 
 sSurface* set_target_slot(sSurface* surface) {
@@ -107,16 +146,16 @@
                   const sColour* colour) {
     glide_lfb_end();
     if (!surface || !colour || !surface->colour_to_pixel) return 0;
-    const int32_t height = surface->height >> std::clamp(level, 0, 15);
+    const sLevel_size size = level_size(surface, level);
     first = std::max(first, 0);
-    last = std::min(last, height - 1);
+    last = std::min(last, size.height - 1);
     if (last < first) return 1;
     const uint16_t pixel = uint16_t(surface->colour_to_pixel(surface, colour));
     sLock_record lock{};
     lock.flags = kLockWrite;
     lock.level = level;
     lock.y = first;
-    lock.width = surface->width >> std::clamp(level, 0, 15);
+    lock.width = size.width;
     lock.height = last - first + 1;
     if (!glide_lock(surface, &lock)) return 0;
     for (int32_t row = 0; row < lock.height; ++row)
@@ -140,34 +179,25 @@
     if (!record) return 0;
     // mip_levels counts the levels below the first, so 0 still gives one level.
     const int32_t levels = std::min<int32_t>(surface->mip_levels, kGlideMaxLevels - 1) + 1;
-    const int32_t pitch = surface->width * 2;
-    int32_t rows = 0;
-    // The levels lie one under another at the full width's pitch. A 64x64 surface with two further
-    // levels has 64 + 32 + 16 = 112 rows of 128 bytes, 14336 in all; level 1 starts at byte 8192
-    // and level 2 at 12288.
-    for (int32_t i = 0; i < levels; ++i) rows += surface->height >> i;
-    const size_t bytes = size_t(rows) * size_t(pitch);
-    auto* memory = static_cast<uint8_t*>(block_calloc(bytes + sizeof kGlideGuardWord));
-    if (!memory) {
+    const int32_t pitch = surface->width * kPixelBytes;
+    const int32_t rows = rows_above(surface, levels);
+    record->memory_bytes = size_t(rows) * size_t(pitch);
+    record->buffer = static_cast<uint8_t*>(block_calloc(storage_bytes(record)));
+    if (!record->buffer) {
         block_free(record, sizeof(sGlide_surface));
         return 0;
     }
-    // The guard word sits right behind the last pixel row, where glide_free_surface checks it.
-    std::memcpy(memory + bytes, &kGlideGuardWord, sizeof kGlideGuardWord);
+    write_guard(record);
     record->rows = &kRows16;
-    record->buffer = memory;
     record->texture_format = kind->texture_format;
     record->pitch = pitch;
     record->width = surface->width;
     record->total_rows = rows;
     record->texture_address = -1;
     record->level_count = levels;
-    record->memory_bytes = bytes;
-    uint8_t* at = memory;
-    for (int32_t i = 0; i < levels; ++i) {
-        record->levels[i] = {at, pitch};
-        at += size_t(surface->height >> i) * size_t(pitch);
-    }
+    record->levels[0] = {record->buffer, pitch};
+    for (int32_t i = 1; i < levels; ++i)
+        record->levels[i] = {pixel_address(record->levels[0], 0, rows_above(surface, i)), pitch};
     surface->format_code = kind->format_code;
     surface->layout = kind->layout;
     surface->colour_to_pixel = kind->to_pixel;
@@ -194,7 +224,7 @@
         glide.texture_record = nullptr;
         gfx_note_texture(nullptr, 0);
     }
-    if (read_guard(record) != kGlideGuardWord) {
+    if (!guard_intact(record)) {
         // Something wrote past the pixels: the block is left alone rather than handed back
         // damaged to the allocator.
         ++glide.guard_failures;
@@ -204,7 +234,7 @@
         // new storage.
         return;
     }
-    block_free(record->buffer, record->memory_bytes + sizeof kGlideGuardWord);
+    block_free(record->buffer, storage_bytes(record));
     block_free(record, sizeof(sGlide_surface));
     surface->flags &= uint16_t(~kSurfResident);
     surface->driver_data = nullptr;
@@ -238,9 +268,7 @@
         glide.screen_locks[glide.screen_lock_count++] = type;
     }
     const sGlide_level& level = record->levels[lock->level];
-    // Pixels are two bytes wide: with a pitch of 2048, x 10 and y 3 lie 6164 bytes into the level.
-    lock_attach(lock, surface, level.data + int64_t(lock->y) * level.pitch + int64_t(lock->x) * 2,
-                level.pitch, record->rows);
+    lock_attach(lock, surface, pixel_address(level, lock->x, lock->y), level.pitch, record->rows);
     return 1;
 }
 
